An export can be given a file name that the file system refuses. A long input name together with a long page name, or with an added number, can pass 255 bytes, most easily in scripts whose letters take several bytes each. Such a name is still reported as free, although no file can be created under it.

Exported file names should be at most 255 bytes. A longer one should be shortened without splitting a character or leaving white space before the cut, and should keep its number, its extension and a recognisable part of both names. Names that already fit must stay as they are.

At present export_output_path joins the stem, an optional " - " with the cleaned page name, an optional number and the extension, and it never measures the result. The usual limit for one name in a folder is 255 bytes on Linux. The input's own name obeys that limit because the input is a file, but the output name can be longer than the input's name, because a page or a number is added to it.

The existence test makes the problem harder to notice. exists_here returns true only when ::stat succeeds, and for an overlong name ::stat fails just as it does for a missing file. The loop therefore takes the failure as a free path and returns it at once. The export then probably fails only when the finished result is to be placed, which is the most annoying moment for it.

The page name has a limit already, but it counts code points: clean_page_name keeps at most 60 of them. In UTF-8 these can take up to 240 bytes, so the limit says little about the length of the file name. I leave that rule alone, because a test pins a cleaned name of 120 bytes, and because the right byte limit depends on the stem, the number and the extension, which clean_page_name does not know.

A realistic case is a drawing whose stem is 100 Cyrillic letters, exported as PNG with a page name of 60 Cyrillic letters. The stem takes 200 bytes, the separator 3, the page 120 and ".png" 4, so today's name has 327 bytes and cannot be created. Under the new rule the page stays whole and the stem is cut to 64 letters, or 128 bytes. The total is 128 + 123 + 4 = 255 bytes.

A page is not needed to reach the limit. Take an input of 251 ASCII letters followed by ".dio". Its first PNG name has exactly 255 bytes and is fine, both now and afterwards. If that file exists, the next candidate today has 257 bytes, so ::stat fails and the impossible name is returned. With the new rule the second candidate keeps 249 letters before " 2.png" and has 255 bytes again. This is why the fitting has to happen inside the loop, once for each number, and not once before it.

The number and the extension must never be cut. The extension tells other programs what the file is, and the number is what makes one candidate differ from the next. If I built the whole name and cut its end, every try could give the same name, and the loop would never finish once that name existed. So I treat these two as a tail that is always whole, and only the rest has to fit in what the tail leaves. Even the largest 64-bit number makes a tail of about 25 bytes, so subtracting it from 255 cannot wrap around.

Between the stem and the page, I prefer to shorten the stem. Several pages of one drawing share the stem, and the page name is what tells their files apart. Yet the stem must not disappear: a page of 60 four-byte characters takes 243 bytes with its separator, which would leave the stem 8 bytes beside ".png". I therefore reserve up to 60 bytes for the stem, or its full length if it is shorter, and the page is cut only when it does not fit in the rest. With three-byte characters a full page takes 183 bytes and still fits beside that reserve, so in practice only pages with four-byte characters among them can lose anything.

The cut itself has to respect characters. A page name comes out of from_code_points, but a stem may hold bytes that are not UTF-8, since input names are kept as they are. Converting the stem to code points and back would replace its broken bytes with U+FFFD, which would change the name beyond shortening it. utf8_character_bytes avoids this: it gives the length of a whole sequence or of a broken part, and at least one byte, so walking forward with it always makes progress and the kept bytes stay untouched.

A cut may also fall just after a space, which would give a double space before " - " or before the number. While walking, I remember where the last character that is not white space ended, and a shortened part stops there. I do not use trim_white_space for this, because it would also strip the start of a stem that deliberately begins with a space. If the part that fits is white space alone, I keep it, since an empty stem would be worse.

Names that fit come out as before. When the stem and the page part together fit in the room, the page is no larger than the room less the reserve, and the stem is no larger than what the page leaves, so both pass whole. Two different long inputs may now shorten to the same name, but the existing loop handles that: the second one finds the name taken and moves on to the next number. The comparison with input also keeps working on the final candidate.

I considered asking the file system for its limit through pathconf. That would add a system call with its own failure cases, and the answer would depend on the folder. A fixed 255 bytes is easier to predict and to test. export_question.cpp shows the target from this same function, so the question and the placed file follow one rule.

Tests should pin the two examples above, including the second name with its number when the first file exists. Further useful cases are a page of four-byte characters beside a long stem, where both parts must survive, a stem with a broken byte before the cut, a space exactly at the cut, and a name of exactly 255 bytes that must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out the path an export writes to: the input's name without its ending, the cleaned page
  * name if there is one, and the operation's extension, with a number added until the path is free.
+ * A name too long for a file system is shortened in its stem and its page, never in its number or
+ * its extension.
  * Free means free at the moment of the look, since nothing is created here; code that creates the
  * file must itself refuse one that has appeared since.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/ascii_case.h"
@@ -64,6 +67,12 @@
 
 namespace {
 
+// The most bytes one name in a folder may take on the usual file systems.
+constexpr std::size_t kNameBytes = 255;
+// What a long page name has to leave for the stem. A page of 60 three-byte characters still fits
+// whole beside it.
+constexpr std::size_t kStemBytes = 60;
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool unfit_in_name(char32_t c) {
@@ -73,9 +82,41 @@
   }
 }
 
+// A name over the limit of the file system fails here like a missing one and would pass for free,
+// so the names asked about have to fit already.
 bool exists_here(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The longest start of `text` that takes at most `room` bytes, with no character split. A text
+// that is cut also loses the white space before the cut, since more of the name follows there.
+std::string_view start_that_fits(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  // Where the last character that is not white space ends.
+  std::size_t kept = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + utf8_character_bytes(text, end);
+    if (next > room) break;
+    if (white_space_length_at(text, end) == 0) kept = next;
+    end = next;
+  }
+  // White space alone is still better than an empty part.
+  return text.substr(0, kept > 0 ? kept : end);
+}
+
+// The three parts as one file name of at most kNameBytes. `page` is empty or begins with its
+// " - "; `tail` is the number, if any, and the extension, and always stays whole.
+std::string name_that_fits(std::string_view stem, std::string_view page, std::string_view tail) {
+  const std::size_t room = kNameBytes - tail.size();
+  // The stem gives way first: the pages of one drawing share it, and only the page name tells
+  // their files apart.
+  const std::string_view kept_page = start_that_fits(page, room - std::min(stem.size(), kStemBytes));
+  std::string name(start_that_fits(stem, room - kept_page.size()));
+  name += kept_page;
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
 std::string clean_page_name(std::string_view page) {
   std::u32string points = to_code_points(page);
   // Cut by code points, not bytes, so that no UTF-8 sequence is split. The trimming comes later
-  // and may leave fewer than 60.
+  // and may leave fewer than 60. In bytes this can still be 240, so export_output_path measures
+  // the whole file name again.
   if (points.size() > 60) points.resize(60);
   for (char32_t& c : points)
     if (unfit_in_name(c)) c = U'_';
@@ -98,14 +140,18 @@
 }
 
 fs::path export_output_path(const fs::path& input, ExportOp op, const std::optional<std::string>& page) {
-  std::string base = export_file_stem(input);
-  if (page) base += " - " + clean_page_name(*page);
+  // The stem and the page stay apart because a name that is too long shortens them differently.
+  const std::string stem = export_file_stem(input);
+  const std::string page_part = page ? " - " + clean_page_name(*page) : std::string();
   const fs::path folder = input.has_parent_path() ? input.parent_path() : fs::path(".");
   const std::string ext(export_extension(op));
   // The first try has no number: with Plan.png already there, Plan.drawio.png exported as PNG
   // gives "Plan 2.png".
   for (std::uint64_t n = 1;; ++n) {
-    const fs::path candidate = folder / (n == 1 ? base + "." + ext : base + " " + std::to_string(n) + "." + ext);
+    // Fitted anew for each number, which needs room of its own and must not be cut: it is what
+    // makes this name differ from the one before.
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const fs::path candidate = folder / name_that_fits(stem, page_part, number + "." + ext);
     // An input that is on the disk fails the first test already; the second covers one that has
     // gone since.
     if (!exists_here(candidate) && candidate != input) return candidate;
